When a test's program cannot be started, the helpers hide the reason. A missing or non-executable program ends with status 127 and an empty stderr file, and a failed fork makes run() report a timeout with status 124. wait_child can also take a failed fork's pid of -1 for a finished child. A start that fails should leave one readable line saying what failed and why, in the stderr text that tests already print. run() and wait_child should report 127 for a failed fork, and timeouts should mean only that the limit passed.

A start can fail in three ways here: fork fails, one of the standard streams cannot be redirected, or execv returns. At present none of them leaves an explanation. exec_program answers both a failed freopen and a failed execv with a bare _exit(127), and the constructor stores the result of fork without handling the failure.

The worst case is the failed fork. Process::wait returns false at once when pid_ is not positive, and its own comment says that false has two causes. run() ignores that distinction, because it computes r.timed_out as !p.wait(limit). A fork that fails immediately is therefore reported as a program that ran into its limit, which sends the reader looking for a hang that never happened.

The need is visible in how tests consume this code. The board tests assert that the server started and stream board.process().err() into the failure message. If the server binary is missing, that text is empty today, although the message is exactly where a person looks first. The stderr file is therefore the right place for the reason: it needs no new interface, and existing assertions pick it up.

Two concrete inputs show the difference. With run("/no/such/program", {}, {}, 300ms), execv fails in the child, so the present result is status 127 with an empty err. Afterwards the status is still 127, and err is "cannot start /no/such/program: No such file or directory" followed by a newline. The wording after the colon comes from strerror, so it follows the platform.

The second input is the same call while the system refuses the fork with EAGAIN. At present wait returns false, timed_out becomes true and the status is 124. With the change timed_out is false, the status is 127, and err names fork together with the strerror text for EAGAIN. No child exists in that case, so the parent has to write the line itself, to the same err_path_ that the child would have used.

I considered a close-on-exec pipe through which the child would send errno back to the constructor. It would let the parent distinguish a failed execv from a program that itself exits with 127. However, Process has no member that could carry this, the constructor would have to block until the exec, and callers of exec_program that fork for themselves would gain nothing. Writing the line inside exec_program serves both kinds of caller.

The order of the redirections has to change for this to work. Stdin and stdout are currently reopened before stderr, so a failure in either happens while stderr still belongs to the test. If stderr is reopened first, its file can explain a failed /dev/null or a failed stdout file. The three streams are independent of each other, so a program that starts successfully gets the same three files as before.

One failure cannot be written to the stderr file, namely failing to open that file. By the time freopen returns null it has closed the old stream, so I duplicate the inherited descriptor beforehand and report there. F_DUPFD_CLOEXEC makes execv close the duplicate, so the started program does not inherit an extra descriptor. If the duplication itself fails, the write fails harmlessly and the child still exits with 127.

I keep freopen rather than replacing it with open and dup2. freopen also flushes what the stream has buffered, and a caller that forks for itself may depend on that without knowing it. The message, on the other hand, goes out with write, because _exit does not flush stdio buffers. The loop around write handles a short write and EINTR, and gives up on any other error, since there is nowhere left to report it.

The strerror text alone can mislead after execv. ENOENT for a script that plainly exists means that the interpreter it names is missing, and the same happens when the loader of a binary is missing. EACCES for a directory looks like a permission problem. A bare name such as sh fails because execv does not search PATH. A stat call distinguishes these cases cheaply, so I append a short hint for each, and other errors such as E2BIG keep the plain text.

errno needs care, because building strings or calling stat can overwrite it. Each failure path therefore copies errno into a local before it composes the message, and exec_reason receives the value as a parameter. In the constructor the copy is taken before write_file runs, since that function may well make system calls of its own.

wait_child has a related problem when its caller passes on a failed fork. waitpid with -1 means any child, and when there is none it also returns -1. That equals pid, so the loop ends with raw still 0, which decode turns into 0, probably reported as a clean exit. If other children do exist, the call may reap one that belongs to someone else. Returning 127 before the first waitpid avoids both. The test in small_disk.cpp hands its pid to wait_child, so a failed fork there would be covered as well.

I choose 127 for run() and wait_child because a child that cannot execute its program already exits with that value. Process::status() stays at -1 after a failed fork, as pid() does, because no process existed that could have had a status. A program can still exit with 127 on its own, so the status alone does not prove a failed start; the text in err settles it. A real timeout keeps 124, because run() now asks timed_out(), which only a passed limit sets.

A test should pin down status 127, timed_out false and an err that contains the program's path for a missing file. Further cases are a directory, a file without execute permission, and a script whose interpreter does not exist, each with its hint. wait_child(-1, 1s) should return 127 at once, even while another child is running, and that child should still be waitable afterwards. The failed fork is harder to provoke: a process limit can do it, but not for a privileged user, so that case probably has to be conditional.

@@ -3,16 +3,22 @@
  * kept by polling. A Process forks in its constructor and is reaped once, by running() or by
  * kill_group_and_reap(); from then on status_ is not negative, which stops further signals and
  * waits on a pid the system may have reused. run() covers a program's whole life in one call,
- * while exec_program and wait_child serve callers that fork for themselves.
+ * while exec_program and wait_child serve callers that fork for themselves. A program that cannot
+ * be started leaves one line in its stderr file that says why, and run() and wait_child report 127
+ * for it. Only when that file itself cannot be opened does the line go to the test's own stderr.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -23,6 +29,10 @@
 
 // An ended child is noticed about this much late, so measured run times are no finer.
 constexpr auto poll_period = 5ms;
+
+// The status of a program that could not be started. A program may also exit with 127 by itself;
+// the line in the stderr file tells the two apart.
+constexpr int not_started_status = 127;
 
 // Splits at the first equals sign, so A=b=c sets A to b=c, and A= sets it to an empty value.
 // Called after the fork, it leaves the test's own environment alone.
@@ -41,6 +51,52 @@
 // gives 137.
 int decode(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The one line that stands in the stderr file in place of the program's own output.
+std::string start_failure(const std::string& program, const std::string& reason) {
+    return "cannot start " + program + ": " + reason + "\n";
+}
+
+// Why execv failed, with a hint where the system's text alone would mislead.
+std::string exec_reason(const std::string& program, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) {
+        if (error == ENOENT && program.find('/') == std::string::npos) {
+            return reason + " (a name without a slash is not looked up in PATH)";
+        }
+        return reason;
+    }
+    if (S_ISDIR(info.st_mode)) return reason + " (it is a directory)";
+    if (error == ENOENT) {
+        return reason + " (the file exists, but the interpreter or loader it names does not)";
+    }
+    if (error == EACCES && (info.st_mode & 0111) == 0) {
+        return reason + " (the file has no execute permission)";
+    }
+    return reason;
+}
+
+// Ends a child that cannot become its program. The line goes out by write, because _exit does not
+// flush the stdio buffers; _exit also skips the exit handlers and static destructors the child has
+// inherited from the test process.
+[[noreturn]] void fail_start(int fd, const std::string& program, const std::string& reason) {
+    const std::string line = start_failure(program, reason);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // there is nowhere left to report this
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(not_started_status);
+}
+
+// To be called right after the failed freopen, while errno still holds its error.
+[[noreturn]] void fail_open(int fd, const std::string& program, const std::string& path) {
+    const int error = errno;
+    fail_start(fd, program, "opening " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -56,6 +112,13 @@
     std::fflush(nullptr); // or the child would write out what the test has buffered
     began_ = std::chrono::steady_clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to explain itself, so the test writes the line that err() returns.
+        const int error = errno;
+        test_files::write_file(
+            err_path_, start_failure(program, std::string("fork: ") + std::strerror(error)));
+        return;
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         apply_environment(env);
@@ -101,7 +164,7 @@
 }
 
 // False has two causes, a fork that failed or a limit that passed; only the second sets
-// timed_out_.
+// timed_out_. A caller that reports a timeout must therefore ask timed_out(), as run() does.
 bool Process::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -135,9 +198,17 @@
            const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     Process p(program, args, env);
     Result r;
-    r.timed_out = !p.wait(limit);
-    // Replaces the 137 of the kill with a value of its own, which callers can compare against.
-    r.status = r.timed_out ? timed_out_status : p.status();
+    p.wait(limit);
+    r.timed_out = p.timed_out();
+    if (r.timed_out) {
+        // Replaces the 137 of the kill with a value of its own, which callers can compare against.
+        r.status = timed_out_status;
+    } else if (p.pid() < 0) {
+        // The fork failed: the same status as for a child that could not execute the program.
+        r.status = not_started_status;
+    } else {
+        r.status = p.status();
+    }
     r.seconds = p.seconds();
     r.out = p.out();
     r.err = p.err();
@@ -146,22 +217,27 @@
 
 void exec_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& out_path, const std::string& err_path) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr)) {
-        // _exit skips the exit handlers and static destructors the child has inherited from the
-        // test process.
-        _exit(127);
-    }
+    // A failed freopen closes the old stream, so the inherited stderr is kept aside to report that
+    // its replacement could not be opened. execv closes this copy.
+    const int inherited = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Stderr comes first, so that its file can explain whatever fails after it.
+    if (!freopen(err_path.c_str(), "w", stderr)) fail_open(inherited, program, err_path);
+    if (!freopen("/dev/null", "r", stdin)) fail_open(STDERR_FILENO, program, "/dev/null");
+    if (!freopen(out_path.c_str(), "w", stdout)) fail_open(STDERR_FILENO, program, out_path);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv keeps the current environment, so variables set after the fork reach the program. It
     // returns only on failure.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    fail_start(STDERR_FILENO, program, exec_reason(program, error));
 }
 
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
+    // The -1 of a failed fork is no child's pid: waitpid would take it for any child of the test,
+    // and kill for every process it may signal.
+    if (pid <= 0) return not_started_status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) != pid) {
